The dash path cache treats two shape painters as different whenever any field differs, even if that field has no effect on the finished outline. Recolouring an ellipse, or changing the corner radius of a line, dashes the same path again and takes another of the limited cache slots. Painters whose fields and paint size lead to the same finished outline through such unused fields, an over-large or negative radius, a negative stroke width or a pattern without positive lengths should share one entry. `contains()` should agree with this. What is painted must not change, nor may painter equality and hashing.

`pathFor()` builds its key from the whole painter plus the width and height of the paint area. `Key` compares by value through the defaulted `operator==`, so every field of `ShapePainter` takes part in the lookup. The cached value, however, is only a path: the solid outline passed through `dashStylePath()`. Several fields never reach that path, and the key is therefore finer than the thing it identifies.

The colour is the clearest case, because `paint()` hands it to the `QPen` after the path is fetched. The header also says that `cornerRadius` is read by the rounded rectangle only and `axis` by the line only. The stroke width matters to the triangle, whose corners are inset by half of it, while for the other shapes it probably only reaches the pen. A painter that changes one of these unused fields still misses, dashes the same geometry again and, once the cache holds its 64 entries, evicts an outline that may still be in use.

Take two ellipses at 50 by 40 with the pattern 4, 2, one black and one red. Today the second call to `pathFor()` finds no entry, because the colours differ, so the cache dashes the same ellipse twice and holds two equal paths. With a key reduced to what the outline depends on, the colour is reset to the default in both keys. The second call is then a hit, and one entry remains.

Unused fields are not the only source of duplicates. The rounded rectangle clamps its radius to half the shorter side, so at 100 by 40 the radii 30 and 50 both become 20 and give the same path, yet they make two keys now. The reduced key should store the fitted radius, 20, for both. A negative radius fits to 0 and gives square corners, so it should share an entry with radius 0. In the same way, a triangle with a negative stroke width has the inset of width 0.

The pattern has a similar case. `dashStylePath()` is documented to return the path itself when the pattern is empty or has no element above 0. A pattern of 0, 0 and an empty pattern are therefore both solid, and the key can hold an empty list for both. I go no further with patterns: an element that is not above 0 is skipped but still advances the step counter, so removing it from a mixed pattern would swap dashes and gaps.

The obvious alternative is to loosen `operator==` and `qHash()` on `ShapePainter` itself. That would be wrong, because `shouldRepaint()` is defined through the same comparison, and a new colour must cause a repaint even though the outline is the same. The reduction belongs to the cache alone. It can stay in this source file as a function that returns a `ShapePainter`, so `Key` keeps its type and `KeyHash` works on the reduced painter as it stands.

I also have to choose between starting from a default painter and copying the relevant fields in, or starting from a copy and resetting the irrelevant ones. I prefer the copy. If someone later adds a field to `ShapePainter` and forgets this function, the new field stays in the key and at worst costs a duplicate entry. Starting from defaults would drop the field without notice, and the cache could then return an outline made for another value.

The rules for the radius and the stroke width must not be written twice with a chance to drift apart. If the key clamped in one way and `outlineFor()` in another, two painters could share an entry while needing different paths. So the radius fit and the non-negative stroke width become small helpers. `outlineFor()` and the key reduction call both of them, and the pen in `paint()` calls the second. The results in `outlineFor()` stay the same: for 100 by 40 with radius 30 the fitted radius is still 20, and `addRoundedRect()` is still chosen only when the radius is above 0.

On a miss, I want the outline computed from the painter held in the key, not from the argument. The stored path then depends on nothing but the key, whichever painter happens to ask first. This is safe because the reduction does not change the outline: fitting 20 again at 100 by 40 gives 20, and a stroke width already at or above 0 stays as it is. If the reduction ever dropped a field that matters, a comparison with the caller's own outline would fail on the first call, not only after an unlucky order of calls.

`contains()` has to reduce its argument in the same way, otherwise it would deny entries that `pathFor()` would hit. Callers can notice this: after a black ellipse is cached, `contains()` also answers true for a red one at the same size, and `size()` counts outlines where it used to count painters. The paint size stays in the key in full, so the entries that a loop over different sizes creates remain distinct. A hit still costs one painter copy, whose `QList` is implicitly shared, and the reduction added to it is small next to dashing a path.

For tests, the existing check that `pathFor()` equals `dashStylePath()` of the painter's own outline is the right pattern, and it should be repeated for each shape with unusual values in the unused fields. Sharing needs its own cases: a recoloured ellipse, radii 30 and 50 at 100 by 40, and patterns 0, 0 and empty should each leave one entry after two calls.

The opposite direction matters just as much. Triangles with stroke widths 2 and 3 have insets of 1 and 1.5 and must keep separate entries, and so must a horizontal and a vertical line. Radii 5 and 10 at 100 by 40 are both below the limit of 20 and must also stay apart. Finally, two painters that differ only in colour must still compare unequal and ask for a repaint, which shows that the reduction has not leaked out of the cache.

@@ -3,6 +3,8 @@
  * DashPathCache for the finished path; on a miss the cache calls back into outlineFor() for the
  * solid outline and passes it through dashStylePath() before storing it. The cache pairs a list in
  * order of use with a hash index of iterators into that list, so the two have to change together.
+ * Its keys hold a painter reduced by outlineInputs() to what the finished path depends on, so
+ * painters that differ only in, say, their colour share one entry.
  */
 #include "shape_painter/shape_painter.h"
 
@@ -13,6 +15,59 @@
 #include "shape_painter/dash_path.h"
 
 namespace qp {
+
+namespace {
+
+// The stroke width that is really painted: a negative width counts as 0.
+double paintedStrokeWidth(double strokeWidth) {
+    return std::max(strokeWidth, 0.0);
+}
+
+// The corner radius that a rounded rectangle of this size really gets; 0 means square corners.
+double fittedCornerRadius(double cornerRadius, const QSizeF& size) {
+    // The outer max keeps the upper bound at or above 0, which std::clamp needs. A 100 by 40 area
+    // with radius 30 gives min(100, 40) / 2 = 20, so the result is 20.
+    const double upper = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    const double radius = std::clamp(cornerRadius, 0.0, upper);
+    return radius > 0 ? radius : 0.0;
+}
+
+// Whether dashStylePath() cuts a path under this pattern; without an element above 0 it is solid.
+bool drawsDashes(const QList<double>& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; });
+}
+
+// `painter` reduced to what its finished outline at `size` depends on. Fields that its shape does
+// not read go back to their defaults, and values that give the same outline become one value. The
+// result has the same outline as `painter`. It starts from a copy, so that a field added to
+// ShapePainter and forgotten here costs a duplicate cache entry and never a wrong path.
+ShapePainter outlineInputs(const ShapePainter& painter, const QSizeF& size) {
+    const ShapePainter defaults{};
+    ShapePainter inputs = painter;
+    inputs.color = defaults.color;
+    inputs.strokeWidth = defaults.strokeWidth;
+    inputs.cornerRadius = defaults.cornerRadius;
+    inputs.axis = defaults.axis;
+    switch (painter.shape) {
+        case GuideShape::line:
+            inputs.axis = painter.axis;
+            break;
+        case GuideShape::roundedRectangle:
+            inputs.cornerRadius = fittedCornerRadius(painter.cornerRadius, size);
+            break;
+        case GuideShape::ellipse:
+            break;
+        case GuideShape::triangle:
+            inputs.strokeWidth = paintedStrokeWidth(painter.strokeWidth);
+            break;
+    }
+    if (!drawsDashes(painter.dashPattern)) {
+        inputs.dashPattern.clear();
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // Covers the same fields that the defaulted operator== compares. A field added to ShapePainter
 // joins the comparison by itself but has to be added here by hand to count in the hash.
@@ -36,9 +91,7 @@
             }
             break;
         case GuideShape::roundedRectangle: {
-            // The outer max keeps the upper bound at or above 0, which std::clamp needs. A 100 by
-            // 40 area with radius 30 gives min(100, 40) / 2 = 20, so r is 20.
-            const double r = std::clamp(cornerRadius, 0.0, std::max(0.0, std::min(w, h) / 2));
+            const double r = fittedCornerRadius(cornerRadius, size);
             if (r > 0) {
                 path.addRoundedRect(QRectF(0, 0, w, h), r, r);
             } else {
@@ -52,7 +105,7 @@
         case GuideShape::triangle: {
             // Inset by half the stroke so the whole stroke stays inside the area; the apex is
             // centred between the base corners.
-            const double s = std::max(strokeWidth, 0.0) / 2;
+            const double s = paintedStrokeWidth(strokeWidth) / 2;
             path.moveTo(w / 2, s);
             path.lineTo(s, h - s);
             path.lineTo(w - s, h - s);
@@ -65,7 +118,7 @@
 
 void ShapePainter::paint(QPainter& painter, const QSizeF& size) const {
     const QPainterPath path = DashPathCache::instance().pathFor(*this, size);
-    QPen pen(color, std::max(strokeWidth, 0.0));
+    QPen pen(color, paintedStrokeWidth(strokeWidth));
     // Flat caps end a dash at its measured length; QPen's default square cap would add half the
     // stroke width at both ends and narrow the gaps.
     pen.setCapStyle(Qt::FlatCap);
@@ -88,13 +141,14 @@
 }
 
 QPainterPath DashPathCache::pathFor(const ShapePainter& painter, const QSizeF& size) {
-    Key key{painter, size.width(), size.height()};
+    Key key{outlineInputs(painter, size), size.width(), size.height()};
     if (const auto hit = index_.find(key); hit != index_.end()) {
         // splice relinks the node without copying it, so the iterator held in index_ stays valid.
         order_.splice(order_.end(), order_, hit->second);
         return hit->second->path;
     }
-    QPainterPath path = DashPath::dashStylePath(painter.outlineFor(size), painter.dashPattern);
+    // Made from the key's painter, so that the stored path depends on nothing but the key.
+    QPainterPath path = DashPath::dashStylePath(key.painter.outlineFor(size), key.painter.dashPattern);
     if (order_.size() >= kCapacity) {
         // The index entry goes first, because its key is read from the list node that pop_front
         // destroys.
@@ -107,7 +161,7 @@
 }
 
 bool DashPathCache::contains(const ShapePainter& painter, const QSizeF& size) const {
-    return index_.count(Key{painter, size.width(), size.height()}) > 0;
+    return index_.count(Key{outlineInputs(painter, size), size.width(), size.height()}) > 0;
 }
 
 void DashPathCache::clear() {
